When an order has more items than one page of its format holds, the ticket can continue on further pages, each starting with the same header. Nothing drawn tells one sheet from the next, so staff holding one cannot know whether another is missing.

A format should be able to ask for this with a fixed element whose FOLI_TIPO is "P". It prints like a text element, with its own text followed by the current sheet and the ticket's total, such as "Hoja 2/3". Sheets started by an element placed below the page count too. Formats without such an element must print as today.

In `detail()`, once a page has no room for the next item and `continuesOnNewPage()` is true, the code calls `NewPage()`, resets `onPage` and draws the header again with `header(row)`. The fixed elements of that header are the same ones as on the first page. A "T" element prints `e.text` exactly as the format holds it, so two sheets of one order carry the same fixed texts, and neither says that the other exists. The class also keeps no record of which sheet it is drawing.

The natural place for the feature is a new element kind. `drawElements` picks what to draw by comparing `e.kind` with one letter, and an element whose kind is "P" matches no branch today, so it draws nothing. Giving that letter a meaning therefore leaves the output of "T", "L", "C" and "G" elements alone. I considered replacing a marker inside ordinary "T" texts instead, but a shop may already print that marker literally, and its tickets would change without anyone asking for it. A separate kind is something the format's author chooses on purpose.

The printed text is the element's own text followed by the two numbers joined with a slash. The wording stays in the format, where "Hoja " or an empty text are equally valid, and the program needs no placeholder syntax. The branch uses the same `setFont(e.font, e.size)` and `PrintAt` calls as a "T" element, so the font and position behave as they do for any text. The new branch also depends on `walk.texts`, which means that a "P" element marked to repeat on item lines appears there too, just as a repeating text does.

The current sheet number has to follow every page break. There are two of them: the one in `detail()` for items that do not fit, and the one in `drawElements` for an element that lies below the sheet. I route both through a small `newPage()` that calls the report and increments `sheet_`, which starts at 1. If only the item break were counted, a format with a low element would print wrong numbers.

The total is harder, because the first sheet is drawn before the later ones exist. One way is to draw the whole ticket once into a report that only counts pages, and then draw it again. That would need a full second implementation of the `Report` interface for a number that simple arithmetic gives. The page breaks depend only on the row count, the item capacity, whether the format continues on a new page, and the vertical positions of the elements against the page height, so I compute the total from those.

The header is drawn once for the first page and once more for each page on which the items continue. With a capacity of at least one, that is 1 plus (rows − 1) divided by the capacity, rounded down. When the format does not continue, or when the ticket has no rows, the header is drawn once. `itemCapacity()` is documented to give one item a page when a continuing format has no room, so the division is safe as long as it happens only after the `continuesOnNewPage()` check.

Each header can add pages of its own. The page test runs before the `liquida` check, so even an element that is never drawn starts a new page when it is low enough. The header walks the elements twice, and both walks make that test, so every low element costs two pages per header. The total is therefore the header count times one plus twice the number of low elements. I move the comparison into `belowSheet()`, so that the drawing and the counting cannot disagree about what counts as low. It remains a strict greater-than, so an element exactly on the bottom edge starts no page.

Take a continuing format with a capacity of 3, seven rows, no low elements and a "P" element with the text "Hoja ". Today that element prints nothing on any of the three pages. With the new branch, the pages show "Hoja 1/3", "Hoja 2/3" and "Hoja 3/3", because 1 + 6 / 3 is 3. With six rows the total is 1 + 5 / 3, which is 2, so an exactly full last page does not promise a sheet that never comes.

Now take two rows in the same format plus one low element that stands after the "P" element. The first walk starts sheet 2, the second walk prints "Hoja 2/3" there, and the low element then starts sheet 3. The numbers are right, although sheets 1 and 3 carry none, because the texts are drawn only once per header. That follows from how low elements already split a header, and I leave it alone. A ticket on a single sheet prints "1/1", which usefully says that nothing else is missing.

Tests should pin the seven-row and six-row cases, a format that does not continue and leaves items off, an empty ticket, and the low element case with its total of 3. One more check should confirm that a format without a "P" element produces the same sequence of drawing calls as before. `sheetCount()` runs only when a "P" element is drawn, so other formats do no counting work beyond incrementing `sheet_`. The callers that preview or reprint a ticket need no change, since they all go through `drawTicket`.

@@ -13,6 +13,11 @@
 
 const QString kYes = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
+
+// The element kind (FOLI_TIPO) of a text that ends in the sheet it is on and
+// how many the ticket has, "Hoja 2/3": whoever holds one sheet of a continued
+// ticket sees whether another is missing.
+const QString kSheetKind = QStringLiteral("P");
 
 // What one walk over the elements draws. The header walks them twice, first
 // the drawings and then the texts, each time testing every element against
@@ -64,7 +69,7 @@
                 ++onPage;
                 ++row;
             } else if (format_.continuesOnNewPage()) {
-                report_.NewPage();
+                newPage();
                 onPage = 0;
                 header(row);
             } else {
@@ -74,6 +79,37 @@
     }
 
 private:
+    // Every page break goes through here, so that sheet_ follows them all.
+    void newPage() {
+        report_.NewPage();
+        ++sheet_;
+    }
+
+    bool belowSheet(double y) const { return y > report_.PageHeight(); }
+
+    // How many times the header is drawn: on the first page, and again on each
+    // page the items continue on. A format that continues has room for at least
+    // one item a page.
+    qint64 headerCount() const {
+        if (!format_.continuesOnNewPage() || ticket_.rows.isEmpty()) return 1;
+        return 1 + (ticket_.rows.size() - 1) / format_.itemCapacity();
+    }
+
+    // The sheets of the whole ticket, known before they are drawn. An element
+    // below the sheet starts a new page in both walks of every header.
+    qint64 sheetCount() const {
+        const qint64 below = std::count_if(
+            format_.elements.cbegin(), format_.elements.cend(), [this](const FormatElement& e) {
+                return belowSheet(toInches(e.posY, scale_.y));
+            });
+        return headerCount() * (1 + 2 * below);
+    }
+
+    // "2/3": the sheet being drawn and how many the ticket has.
+    QString sheetNumber() const {
+        return QStringLiteral("%1/%2").arg(sheet_).arg(sheetCount());
+    }
+
     void drawElements(const ElementWalk& walk, double offset) {
         for (const FormatElement& e : format_.elements) {
             if (walk.itemElementsOnly && (e.liquida == kYes || e.repite != kYes)) continue;
@@ -82,7 +118,7 @@
             const double w = toInches(e.width, scale_.x);
             const double h = toInches(e.height, scale_.y);
             // Below the sheet starts a new page, even for what this walk skips.
-            if (walk.pageTest && y > report_.PageHeight()) report_.NewPage();
+            if (walk.pageTest && belowSheet(y)) newPage();
             if (e.liquida == kYes) continue;
             if (walk.shapes && e.kind == QLatin1String("L")) {
                 report_.MoveTo(x, y);
@@ -92,6 +128,9 @@
             } else if (walk.texts && e.kind == QLatin1String("T")) {
                 setFont(e.font, e.size);
                 report_.PrintAt(x, y, e.text);
+            } else if (walk.texts && e.kind == kSheetKind) {
+                setFont(e.font, e.size);
+                report_.PrintAt(x, y, e.text + sheetNumber());
             } else if (walk.pictures && e.kind == QLatin1String("G")) {
                 // Pictures always stretch to the point one inch from the top-left corner.
                 report_.StretchImage(x, y, 1.0, 1.0, format_.pictures->picture(e.image));
@@ -147,6 +186,7 @@
     const Ticket& ticket_;
     const TicketFormat& format_;
     Scale scale_;
+    qint64 sheet_ = 1;  // the sheet being drawn, counted from 1
 };
 
 }  // namespace
